Some checks in the fair-share tests fail without saying what went wrong. Where bots are pinned to cores or put in cgroups, a bot that drops out shows only its status, and an attempt it never recorded ends the pinning test with a bare exception. A cgroup file that is missing looks the same as an empty one. The spinner test also reads the worker's processor time for turn 0 without checking that it exists. These failures should name the seat or cgroup and give the cause, so that they can be understood from the test output alone. What the tests accept must stay the same.

The checks here are sound when everything works, but some are poor at reporting a failure. In the pinned-cores and cgroup tests, the status of each seat is compared with BotStatus::ok and nothing more is printed. The PlayerResult already holds a reason, and the arena keeps the bot's standard error in stderr.txt in the seat's folder. A sandboxed bot can fail for causes that depend on the machine, so those two texts are what I would look for first.

The pinned-cores test has a second problem. It reads outcomes.at("cpus") and outcomes.at("widen") from the map that attempts_of returns. If the bot records only widen, at("cpus") throws std::out_of_range. The test then ends on a generic exception text that names neither the attempt nor the seat, and any later seat is never examined. With the new lines, the same map gives a text starting with "not tried; the bot recorded", followed by the widen entry. That text cannot equal a core list, so the comparison still fails, but now it shows what was there, and the loop goes on.

The processor-time check in the spinner test is the most serious case. The loop before it starts at turn 1, so nothing in it covers turn 0, yet the check itself evaluates worker.cpu_us[0]->count(). For an empty optional that is undefined behaviour: the test may search the replay for a meaningless number or crash. With a value of 1234 microseconds, the present and the new lines both search for "cpu_us":[1234, in the replay. With no value, the new lines stop at an assertion that says there is no processor time at turn 0. I use ASSERT_TRUE there because the text to search for cannot be built without the value.

The search itself also reports badly. EXPECT_NE on a find result prints only the two expressions and the value of std::string::npos when the text is absent, not the text searched for, so I keep the expected text in a variable and print it on failure. I do not print the whole replay, since it holds the history of the game and would bury the useful part.

In the cgroup test, support::read_file returns an empty string for a file it cannot open, and atoi turns that into 0. A cgroup.procs that was never made and one that was made but left empty therefore give the same failure. read_file_if_present separates the two cases, and value_or gives a missing file the text "no such file". atoi reads that text as 0, so the check still fails as it should, and the message names the cgroup and what the file held. The comparison of cgroup.kill with "1" gets the same treatment.

For the status I add a small function that returns testing::AssertionResult. Appending the reason to both comparisons would be shorter, but the standard error matters as much and would then have to be read in two places. The function prints the status as well, because EXPECT_TRUE would otherwise lose what EXPECT_EQ shows today, and because a reason may be empty for some statuses. If stderr.txt is missing, read_file yields an empty text, so building the message does not fail in turn.

I keep EXPECT rather than ASSERT inside both seat loops. A failure at seat 0 should not hide seat 1, since knowing whether one or both bots failed is often the quickest clue. That is also why a missing attempt becomes a text to compare instead of a fatal assertion.

None of this changes what passes. Each comparison keeps its expected value, and the one new assertion requires something that the present code already relies on when it dereferences turn 0. These are diagnostics inside tests, so I see no need for tests of their own. What has to hold is that the substitute texts can never satisfy a check: "no such file" is neither a positive number nor "1", and the text for an attempt not tried is neither a core list nor "Operation not permitted".

@@ -33,6 +33,32 @@
         strip_game({mock_bot(bot), mock_bot(other)}, turns, temporary_folder(name));
     options.settings.sandbox = SandboxMode::required;
     return options;
+}
+
+// Whether the bot of a seat was still in the game at its end; a failure tells
+// its status, the reason and what it wrote to its standard error.
+testing::AssertionResult stayed_in_game(const GameOptions& options, const GameResult& result,
+                                        int seat) {
+    const PlayerResult& player = result.players.at(static_cast<std::size_t>(seat));
+    if (player.status == BotStatus::ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bot of seat " << seat << " ended with status "
+           << testing::PrintToString(player.status) << ": " << player.reason
+           << "\nits standard error:\n"
+           << support::read_file(seat_folder(options.folder, seat) / "stderr.txt");
+}
+
+// The outcome of a bot's attempt; for one it did not record, a text that says
+// so and lists those it did, which a failed comparison then shows.
+std::string outcome_of(const std::map<std::string, std::string>& outcomes,
+                       const std::string& attempt) {
+    const auto found = outcomes.find(attempt);
+    if (found == outcomes.end()) {
+        return "not tried; the bot recorded " + testing::PrintToString(outcomes);
+    }
+    return found->second;
 }
 
 TEST(ArenaFairShare, ChildrenAndFilesInMemoryCountAgainstTheLimitOfTheBotAsAWhole) {
@@ -132,9 +158,10 @@
     for (std::size_t turn = 1; turn < worker.cpu_us.size(); ++turn) {
         EXPECT_TRUE(worker.cpu_us[turn]) << "no processor time at turn " << turn;
     }
+    ASSERT_TRUE(worker.cpu_us[0]) << "no processor time at turn 0";
     const std::string replay = support::read_file(options.folder / "replay.json");
-    EXPECT_NE(replay.find("\"cpu_us\":[" + std::to_string(worker.cpu_us[0]->count()) + ","),
-              std::string::npos);
+    const std::string times = "\"cpu_us\":[" + std::to_string(worker.cpu_us[0]->count()) + ",";
+    EXPECT_NE(replay.find(times), std::string::npos) << "replay.json does not hold " << times;
 }
 
 // Plays a game of a mock bot with --ticker and expects it to have counted
@@ -286,11 +313,12 @@
     options.bot_cores = {usable.begin(), usable.begin() + 4};
     const GameResult result = run_game(options);
     for (int seat = 0; seat < 2; ++seat) {
-        EXPECT_EQ(result.players[static_cast<std::size_t>(seat)].status, BotStatus::ok);
+        EXPECT_TRUE(stayed_in_game(options, result, seat));
         const auto outcomes = attempts_of(work_folder(options.folder, seat));
         const auto own = static_cast<std::size_t>(2 * seat);
-        EXPECT_EQ(outcomes.at("cpus"), core_list_text({usable[own], usable[own + 1]}));
-        EXPECT_EQ(outcomes.at("widen"), "Operation not permitted");
+        EXPECT_EQ(outcome_of(outcomes, "cpus"), core_list_text({usable[own], usable[own + 1]}))
+            << "seat " << seat;
+        EXPECT_EQ(outcome_of(outcomes, "widen"), "Operation not permitted") << "seat " << seat;
     }
 }
 
@@ -338,12 +366,16 @@
     // A sanitizer build sets no memory limit by default.
     EXPECT_EQ(result.memory_by, kDefaultBotMemoryMib > 0 ? "cgroup" : "none");
     for (int seat = 0; seat < 2; ++seat) {
-        EXPECT_EQ(result.players[static_cast<std::size_t>(seat)].status, BotStatus::ok);
+        EXPECT_TRUE(stayed_in_game(options, result, seat));
         const std::filesystem::path cgroup =
             *options.cgroups / ("arena-" + std::to_string(::getpid()) + "-" + std::to_string(seat));
         // The sandbox of the bot wrote its first process's id there.
-        EXPECT_GT(std::atoi(support::read_file(cgroup / "cgroup.procs").c_str()), 0) << cgroup;
-        EXPECT_EQ(support::read_file(cgroup / "cgroup.kill"), "1");
+        const std::string missing = "no such file";
+        const std::string procs =
+            support::read_file_if_present(cgroup / "cgroup.procs").value_or(missing);
+        EXPECT_GT(std::atoi(procs.c_str()), 0) << "cgroup.procs of " << cgroup << ": " << procs;
+        EXPECT_EQ(support::read_file_if_present(cgroup / "cgroup.kill").value_or(missing), "1")
+            << cgroup;
     }
 }
 
